The answer of `verify_library` says too little about a damaged library. `dbOk` is false alike for a `library.db` that is gone, cannot be read, is not valid UTF-8 or is not JSON, and a lost Photos folder looks like an empty one. The user needs to know which it is, because each calls for a different remedy. When `dbOk` is false, answer a `dbProblem` of "missing", "unreadable", "not-utf8" or "not-json". When standard subfolders are absent, list their names under `missingFolders`. A healthy library's answer stays as it is today.

`verify_library` is the health report, yet it reduces the state of `library.db` to one boolean. `documentLooksHealthy` returns false from a single condition that joins two different failures: `readFileBytes` did not deliver the file, or the bytes it delivered are not valid UTF-8. Its last line returns false for a third reason, text that is neither blank nor well-formed JSON. By the time the value lands in `report["dbOk"]`, the reason is gone.

These cases need different remedies. A file that is gone may be restored from a backup, one that cannot be read may only need its permissions corrected, and one with broken contents should be kept aside before anything replaces it. The function already passes through the point where each case is known, so the report can name the case at almost no extra cost.

The subfolders have a similar blind spot. `photoCount` and `documentCount` come from `tallyFiles`, which is documented to count a missing or unreadable folder as empty. A library whose Photos folder was deleted therefore reports a `photoCount` of 0, exactly like a new library without photos. Nothing is reported about whether any of the standard subfolders exist, although `kSubfolders` names six of them as part of what makes a folder a library.

I turn the boolean helper into `documentProblem`, which returns an optional text: nothing when the document is fine, otherwise one of four fixed words. `dbOk` then becomes `!dbProblem`, so the flag and the reason come from the same reading of the file and cannot contradict each other. The alternative is to keep `documentLooksHealthy` and add a second function that looks for the reason. That would read a possibly large document twice and would leave two sets of conditions to keep in step.

The words are short fixed identifiers rather than sentences, because the report is data for the user interface, which can choose its own wording. I considered passing on the system's error text for a failed read, but that text varies with the platform and would cover only two of the four cases. To separate "missing" from "unreadable" I ask `pathExists` after the read has failed. It follows links, so a link that leads nowhere counts as missing. A folder named `library.db` exists but cannot be read as a file, so it counts as unreadable.

The order of the checks stays the same, and so does every outcome of `dbOk`. A failed read comes first, then the UTF-8 test, then the blank test and the JSON syntax test. Invalid UTF-8 is therefore reported as "not-utf8" even if the text would also fail as JSON. A zero-byte or whitespace-only file is still healthy, since it belongs to a new library, and it gets no problem word. Any well-formed JSON still passes, not just an object.

For the folders I add `missingSubfolders`, which walks `kSubfolders` and collects each name for which `isDirectory` is false. An ordinary file that has taken the name of a subfolder is listed too, because the library cannot store anything under it. Using the shared array keeps the report in line with the definition of a library, and the names come out in the array's order, which makes the answer predictable. The check only reports: it does not create folders, because a command that verifies should not alter what it examines.

Both new keys appear only when there is something to name, and they are set after `freeBytes`. `Json` keeps its keys in the order they came, so for a healthy library with all six subfolders the answer has the same keys in the same order as now. A reader of the existing keys is also unaffected for a damaged library, because none of those keys changes its name, type or value. Always sending `dbProblem` as null and `missingFolders` as an empty array would be more uniform, but it would change the answer for every healthy library.

Take a library whose `library.db` holds `{"people": [` and whose Photos folder has been deleted. At present the report has `dbOk` false and `photoCount` 0, and neither value explains itself. With the new lines it has the same two values, plus `dbProblem` set to "not-json" and `missingFolders` set to `["Photos"]`. If `library.db` is deleted as well, `dbOk` is still false, but `dbProblem` becomes "missing".

A test should produce each of the four words: no file, a folder in the file's place, a stray byte such as 0xFF, and a truncated object. Each should come with `dbOk` false. It should also pin down that a blank file gives `dbOk` true without a `dbProblem` key. For the folders, removing Photos and Exports should give exactly those two names in that order, and a complete library should carry no `missingFolders` key at all. An ordinary file named Backups in place of the folder is worth one more case.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kh::library {
 
@@ -84,25 +86,46 @@
     return jsonText(info);
 }
 
-// Whether library.db holds a document: missing or unreadable → false, blank → true (a new library),
-// otherwise it must parse as JSON.
-bool documentLooksHealthy(const std::string& folder) {
-    // Bytes that are not valid UTF-8 count as unhealthy even before any JSON check.
-    auto text = util::readFileBytes(joinPath(folder, kDocumentFile));
-    if (!text || !util::isValidUtf8(*text))
-        return false;
+// What is wrong with library.db, or nothing when it holds a document or is blank (a new library).
+// The words go into the verify_library answer as they stand:
+//   "missing"     nothing is there, or only a link that leads nowhere
+//   "unreadable"  something is there, but its bytes cannot be read (a folder, for example)
+//   "not-utf8"    the bytes are not valid UTF-8
+//   "not-json"    the text is neither blank nor well-formed JSON
+std::optional<std::string> documentProblem(const std::string& folder) {
+    const std::string path = joinPath(folder, kDocumentFile);
+    auto text = util::readFileBytes(path);
+    if (!text)
+        return util::pathExists(path) ? "unreadable" : "missing";
+    // Bytes that are not valid UTF-8 are reported as such even before any JSON check.
+    if (!util::isValidUtf8(*text))
+        return "not-utf8";
     // Blank means every byte is whitespace, e.g. "\n  \n"; a zero-byte file also passes, since
     // all_of over no characters is true.
     const bool blank = std::all_of(text->begin(), text->end(),
                                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     // accept only checks the syntax and builds no value, so any well-formed JSON passes, not just
     // an object.
-    return blank || nlohmann::json::accept(*text);
+    if (!blank && !nlohmann::json::accept(*text))
+        return "not-json";
+    return std::nullopt;
+}
+
+// The names of the standard subfolders the library lacks, in the order of kSubfolders. A file that
+// has taken the name of a subfolder does not count as one. Nothing is created here.
+Json missingSubfolders(const std::string& folder) {
+    Json missing = Json::array();
+    for (const char* name : kSubfolders) {
+        if (!util::isDirectory(joinPath(folder, name)))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 // Unlike library_info, fails when no library resolves. The two counts come from the Photos and
 // Documents subfolders, libraryBytes from tallying the library folder itself, and freeBytes is
-// null when the platform cannot tell.
+// null when the platform cannot tell. dbProblem says why dbOk is false, and missingFolders names
+// the absent subfolders, whose counts would otherwise look like those of empty ones.
 Answer verifyLibrary(const CommandArgs&, const ProgressSink&) {
     const auto folder = resolveLibrary();
     if (!folder)
@@ -111,13 +134,21 @@
     const auto free = platform::freeBytes(*folder);
     Json report;
     report["path"] = util::toValidUtf8(*folder);
-    report["dbOk"] = documentLooksHealthy(*folder);
+    const auto dbProblem = documentProblem(*folder);
+    report["dbOk"] = !dbProblem;
     report["markerOk"] = marker.has_value();
     report["version"] = marker ? Json(marker->version) : Json(nullptr);
     report["photoCount"] = tallyFiles(joinPath(*folder, "Photos")).count;
     report["documentCount"] = tallyFiles(joinPath(*folder, "Documents")).count;
     report["libraryBytes"] = tallyFiles(*folder).bytes;
     report["freeBytes"] = free ? Json(*free) : Json(nullptr);
+    // These two keys are added only when there is something to name, so the report of a healthy
+    // library carries neither.
+    if (dbProblem)
+        report["dbProblem"] = *dbProblem;
+    const Json missing = missingSubfolders(*folder);
+    if (!missing.empty())
+        report["missingFolders"] = missing;
     return jsonText(report);
 }
 
